The triangle emitter pick table pairs each row's chip block with an emitter, but nothing checks that they agree on the vertex size. A row whose block reads a different size than its emitter writes builds cleanly and then feeds the chip misaligned vertices. A row added past the known ones also builds, and silently gets a two-unit emitter.

Both mistakes should stop the build at the offending row. Drop rows write nothing and need no size match. The 138 existing rows must keep their blocks and emitters, and the emitters must write the same words as now.

The table is a contract between two sides. `blockIndex` tells the chip which block reads the vertices, and `emitter` is the procedure that writes them. The chip knows three vertex forms, of four, eight and ten words, and a triangle is three vertices back to back. If the two sides disagree on the size, the second and third vertices start at the wrong word, so their coordinates are read from colour or texture words.

Today `emitterRow` states the two halves of a row side by side and never compares them. The general row is written as `{1, __glEmitTriangleGeneral}`. The 1 is right only because `emitGeneral<false>` picks `kChipVertex8Words` for itself, in a different function. If someone typed 3 there, the program would still compile, the emitter would write 24 words for a triangle, and the block would expect four-word vertices.

The second weakness is the order of the tests in `emitterRow`. Once the two general rows are singled out, everything with `kRow >= kTwoUnitEmitterRow` is taken as a two-unit variant, with no upper end. The comment over `BoardEmitterPicks` admits the consequence: a row without its own test falls into one of the existing branches.

Row 138 is a concrete example, the first number past the table, since `kBoardEmitterRows` is 138 and `kTwoUnitEmitterRow` is 128. If the table grew by one, this row would be at distance 10 from the two-unit base. Only the offset flag is set among the low three bits of 10, so the row would get block 4 and the textured two-unit emitter with offset. That duplicates row 130, and nothing tells the author that the new row was forgotten.

I want to separate deciding what a row is from producing its entry. `planOfRow` becomes an ordinary constexpr function that returns a kind, a block and a variant, and `emitterRow` turns that plan into a `BoardEmitterRow`. With the plan available as a value, static assertions can inspect it before an emitter is chosen. The alternative is to put a separate assertion into each `if constexpr` branch, but that repeats the size rule per branch, and a new branch could easily omit it.

`planOfRow` tests the general rows first, as the present code does, and then gives every range an upper end. Rows below 64 are fixed emitters, rows from 64 to 127 are drop rows, and the two-unit range covers eight rows from its base, because smooth, offset and fog make eight combinations. Any other number is `kUnassigned`. Under the new code a table grown to include row 138 stops the build with the message that no emitter is assigned to the row.

For the size check I need the reading side written down, and `blockVertexWords` does that. Blocks 0 and 1 read eight words, blocks 2 and 3 read four, and block 4 reads ten. Any other number gives 0, which no emitter's vertex size equals, so a mistyped block such as 7 is rejected as well. I deliberately keep this function apart from the emitters' forms. If the block were computed from the form, the comparison would largely confirm itself.

The writing side should come from the same expressions the emitters use, otherwise the check could pass while an emitter does something else. So `fixedVertexWords` and `generalVertexWords` supply the stride in `__glEmitChipTriangle` and `emitGeneral` as well as in the check. The two need separate functions because the general emitters have a fixed stride. A general row for one unit is always eight words per vertex, even when the mode word asks for neither texture nor fog, while a fixed variant with neither of them is four.

`reserveTriangle` fits the same idea. Today it takes a `bool` for the reservation entry and a word count as an argument, so a caller states the two facts separately. With the vertex size as its template parameter, it derives both the entry and the count. Ten-word vertices still reserve 30 words through `__glReserveCommandSpaceB`, while eight-word and four-word vertices reserve 24 and 12 through `__glReserveCommandSpace`. The two-unit flag is what makes a vertex ten words long, so the choice of entry does not change for any variant.

Drop rows are the one exception to the size check. Row 96 has the drop bit 0x40 and the fog bit 0x20. The comment on `blockOfModeRow` says that such rows keep the block of the row without fog, while a fixed emitter with fog would write eight words. Since `__glEmitTriangleNone` writes nothing, there is no size to compare, and forcing a match would mean changing the block. I therefore exempt `RowKind::kDrop` and leave those blocks as they are.

The existing entries come out the same. Row 33 has the texture and fog bits, so before and after it takes its block from `blockOfModeRow(33)` and the emitter for those two flags. Row 133 is at distance 5, which means smooth and fog, and it keeps block 4 and the same two-unit variant. Rows 136 and 137 keep blocks 1 and 4 with the general emitters. The mode rows are still masked to the same four flags, so rows that differ only in other bits go on sharing an emitter.

All of this happens while the table is compiled. The plan, both assertions and the block lookup disappear into the constant array, and neither emitter gains a branch per triangle. The assertions sit inside the `emitterRow` template, so the compiler's error should mention the instantiation and with it the row number. A single assertion over the finished array would only say that something in it is wrong.

One thing this does not establish is that `blockVertexWords` describes the chip correctly. It records what the existing rows and the header's account of the forms imply, and whoever adds a block has to extend it by hand. The comments also need to follow the code. The one over `BoardEmitterPicks` becomes false once unknown rows are rejected, and the file's opening comment should mention the check.

The size assertion already pins down the agreement for every row with a real emitter, so a run-time test of it would add little. A test is still useful for the values themselves: rows 0, 33, 96, 128, 136 and 137 should keep their present block and emitter. For one four-word, one eight-word and one ten-word emitter, a test could also confirm that the reservation asks for 12, 24 and 30 words through the expected entry. The failing cases have to be tried by hand, for example by giving the general row block 3 and seeing the build stop.

@@ -1,5 +1,6 @@
 // The triangle emitters: three chip vertices per triangle in the form of the
-// row's chip block, and the table validation picks them from.
+// row's chip block, and the table validation picks them from. Each row's block
+// and emitter are checked against each other while the table is compiled.
 #include <array>
 #include <utility>
 #include "board/chip_vertex.h"
@@ -18,10 +19,17 @@
   return form;
 }
 
-// The ten-word forms take their room from the second reservation entry.
-template <bool kTwoUnits>
-uint32_t* reserveTriangle(RenderingContext* ctx, uint32_t words) {
-  return kTwoUnits ? __glReserveCommandSpaceB(ctx, words) : __glReserveCommandSpace(ctx, words);
+// Words per vertex of the fixed emitters, and of the general ones, whose stride does not follow
+// the mode word. The emitters and the checks of the table both take the size from here.
+constexpr uint32_t fixedVertexWords(uint32_t variant) { return chipVertexWords(formOfTriangle(variant)); }
+constexpr uint32_t generalVertexWords(bool twoUnits) { return twoUnits ? kChipVertex10Words : kChipVertex8Words; }
+
+// Room for three vertices of kWords words each. The ten-word forms take theirs from the second
+// reservation entry.
+template <uint32_t kWords>
+uint32_t* reserveTriangle(RenderingContext* ctx) {
+  constexpr uint32_t kTotal = 3 * kWords;
+  return kWords == kChipVertex10Words ? __glReserveCommandSpaceB(ctx, kTotal) : __glReserveCommandSpace(ctx, kTotal);
 }
 
 uint32_t colorOf(const VertexRecord* v) { return __glPackChipColor(v->colorPtr); }
@@ -56,8 +64,8 @@
 // the mode word for each triangle. __glEmitChipTriangle has all of these compiled in instead.
 template <bool kTwoUnits>
 void emitGeneral(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-  constexpr uint32_t kWords = kTwoUnits ? kChipVertex10Words : kChipVertex8Words;
-  uint32_t* out = reserveTriangle<kTwoUnits>(ctx, 3 * kWords);
+  constexpr uint32_t kWords = generalVertexWords(kTwoUnits);
+  uint32_t* out = reserveTriangle<kWords>(ctx);
   const uint32_t mode = ctx->boardModeBits[0];
   VertexRecord* const v[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) writeChipXY(ctx, out + i * kWords, v[i]);
@@ -84,6 +92,23 @@
   }
 }
 
+// Words per vertex that each chip block of the triangle rows reads. This is written out apart from
+// the emitters' forms so that the rows can be checked against it; 0 means no triangle block.
+constexpr uint32_t blockVertexWords(uint32_t block) {
+  switch (block) {
+    case 0:
+    case 1:
+      return kChipVertex8Words;
+    case 2:
+    case 3:
+      return kChipVertex4Words;
+    case 4:
+      return kChipVertex10Words;
+    default:
+      return 0;
+  }
+}
+
 // Rows 0-127 by the triangle mode word; the drop rows keep the block of the
 // row without fog.
 constexpr uint32_t blockOfModeRow(uint32_t row) {
@@ -101,16 +126,44 @@
   return kEmitTex2 | ((index & 1) ? kEmitSmooth : 0) | ((index & 2) ? kEmitOffset : 0) | ((index & 4) ? kEmitFog : 0);
 }
 
-// The order of the tests matters: the two general rows are singled out before the range test could
-// take them for two-unit variants, and bit 0x40 means a drop row only below that range. The last
-// branch masks the row to four flags, so rows that differ in other bits share one emitter.
+enum class RowKind { kFixed, kDrop, kGeneral, kUnassigned };
+
+// What a row of the table is to hold, before an emitter is named for it.
+struct RowPlan {
+  RowKind kind;
+  uint32_t blockIndex;
+  uint32_t variant;   // of a general row only kEmitTwoUnits counts
+};
+
+// Each range has an upper end, so a row that belongs to none of them comes out unassigned. The mode
+// rows are masked to four flags, so rows that differ in other bits share one emitter.
+constexpr RowPlan planOfRow(uint32_t row) {
+  constexpr uint32_t kModeFlags = kEmitFog | kEmitOffset | kEmitTexture | kEmitSmooth;
+  if (row == kGeneralEmitterRow) return {RowKind::kGeneral, 1, 0};
+  if (row == kGeneralTex2EmitterRow) return {RowKind::kGeneral, 4, kEmitTwoUnits};
+  if (row < 64) return {RowKind::kFixed, blockOfModeRow(row), row & kModeFlags};
+  if (row < 128) return {RowKind::kDrop, blockOfModeRow(row), 0};
+  if (row >= kTwoUnitEmitterRow && row < kTwoUnitEmitterRow + 8) return {RowKind::kFixed, 4, variantOfTwoUnitRow(row)};
+  return {RowKind::kUnassigned, 0, 0};
+}
+
+constexpr uint32_t planVertexWords(RowPlan plan) {
+  if (plan.kind == RowKind::kGeneral) return generalVertexWords((plan.variant & kEmitTwoUnits) != 0);
+  return fixedVertexWords(plan.variant);
+}
+
+// Drop rows are exempt from the size check: they write nothing, and with fog they keep the block of
+// the row without it.
 template <uint32_t kRow>
 constexpr BoardEmitterRow emitterRow() {
-  if constexpr (kRow == kGeneralEmitterRow) return {1, __glEmitTriangleGeneral};
-  else if constexpr (kRow == kGeneralTex2EmitterRow) return {4, __glEmitTriangleGeneralTex2};
-  else if constexpr (kRow >= kTwoUnitEmitterRow) return {4, &__glEmitChipTriangle<variantOfTwoUnitRow(kRow)>};
-  else if constexpr ((kRow & 0x40) != 0) return {blockOfModeRow(kRow), __glEmitTriangleNone};
-  else return {blockOfModeRow(kRow), &__glEmitChipTriangle<kRow & (kEmitFog | kEmitOffset | kEmitTexture | kEmitSmooth)>};
+  constexpr RowPlan kPlan = planOfRow(kRow);
+  static_assert(kPlan.kind != RowKind::kUnassigned, "no emitter is assigned to this row");
+  static_assert(kPlan.kind == RowKind::kDrop || blockVertexWords(kPlan.blockIndex) == planVertexWords(kPlan),
+                "the row's chip block reads another vertex size than its emitter writes");
+  if constexpr (kPlan.kind == RowKind::kDrop) return {kPlan.blockIndex, __glEmitTriangleNone};
+  else if constexpr (kPlan.kind == RowKind::kFixed) return {kPlan.blockIndex, &__glEmitChipTriangle<kPlan.variant>};
+  else if constexpr ((kPlan.variant & kEmitTwoUnits) != 0) return {kPlan.blockIndex, __glEmitTriangleGeneralTex2};
+  else return {kPlan.blockIndex, __glEmitTriangleGeneral};
 }
 
 // The pack expands in ascending order, which keeps each entry's array index equal to its row
@@ -126,9 +179,9 @@
 template <uint32_t kVariant>
 void __glEmitChipTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
   constexpr uint32_t kForm = formOfTriangle(kVariant);
-  constexpr uint32_t kWords = chipVertexWords(kForm);
+  constexpr uint32_t kWords = fixedVertexWords(kVariant);
   constexpr bool kSmooth = (kVariant & kEmitSmooth) != 0;
-  uint32_t* out = reserveTriangle<(kVariant & kEmitTwoUnits) != 0>(ctx, 3 * kWords);
+  uint32_t* out = reserveTriangle<kWords>(ctx);
   float offset = 0.0f;
   if constexpr ((kVariant & kEmitOffset) != 0) offset = __glTriangleDepthOffset(ctx, a, b, c);
   // The 0 is a placeholder that is never written: with smooth shading each vertex packs its own
@@ -147,7 +200,7 @@
   emitGeneral<true>(ctx, a, b, c);
 }
 
-// Built at compile time. A row added to kBoardEmitterRows without its own test in emitterRow falls
-// into one of the existing branches.
+// Built and checked at compile time. A row added to kBoardEmitterRows needs its place in planOfRow;
+// without one the build stops.
 constexpr std::array<BoardEmitterRow, kBoardEmitterRows> BoardEmitterPicks =
     emitterRows(std::make_index_sequence<kBoardEmitterRows>());
